The play benchmarks time the deal, an opponent's play and the local player's own play. They leave out two steps that come before the local player leads: handling the broadcast that hands over the lead, and the leading suggestion. A slowdown in either would go unnoticed, so both should have their own timings, each measured from a freshly dealt hand.

The own-play benchmark also reports a normal time even if the play is refused and nothing is queued. It should report an error in that case, and the suggestion benchmark should do the same if no card ends up raised.

The header comment promises three costs: the deal, an opponent's play broadcast, and the local player's play up to the queued message. Between the deal and that last play the client does two more things. It handles a type 6 message from seat 8 that leaves the local player to lead, and it can offer a leading suggestion through table::HintLead. The first already runs in BM_PlayThreeRaisedCards, but between PauseTiming and the raising of the cards, so its cost is deliberately kept out of the result. The second is not timed by any benchmark here.

There is also a weakness in BM_PlayThreeRaisedCards itself. It calls table::PlaySelected and then passes c.custom[0].cardNum to DoNotOptimize, which keeps the value alive but does not look at it. PlaySelected can also refuse the raised cards or offer a choice of readings, and in both cases it returns without sending a play. The benchmark would then time the refusal and print it under the name of a play, probably as a flattering improvement.

The preparation of the own-play benchmark is what the suggestion needs too: ClearTable, Deal, Dispatch of the lead message, then ResetRings. I move that sequence into DealToLead and the message into LeadBroadcast, keeping the same bytes (11 and 15 set to 1, 255 set to 15) and the same order of calls. Three benchmarks need the message, and three copies of those byte offsets would drift apart sooner or later. DealToLead takes the message as a parameter, so it is built once per benchmark and not on every pass.

BM_LeadBroadcast cannot use DealToLead, because the dispatch is exactly what it measures. It clears the table and deals while the timer is paused, and then times only protocol::Dispatch. I considered repeating the dispatch on one hand without a fresh deal, which would save the pausing. But a second lead message would arrive at a table where the lead has already been given, and the handler probably has less to change on screen then, since widget setters return at once when the value is the same. A fresh hand each time keeps every pass comparable.

The same argument decides the shape of BM_LeadingSuggestion. HintLead moves card pictures up by 20 pixels, so calling it again on the same hand would start with cards already raised. Lowering the pictures by hand between passes is possible, but that would leave the other selection state in PlayState as the previous call left it. Dealing again through DealToLead avoids the question. The price is that PauseTiming and ResumeTiming add some overhead of their own to a short operation, which BM_PlayThreeRaisedCards already accepts.

Both checks stand after the loop and not inside it. Every pass starts from the same prepared state, so the state left by the last pass is representative, and the check adds nothing to the measured time. The benchmark library allows SkipWithError after the loop has finished, and the run is then reported as an error in place of a time. No break is needed there.

For the own play the check is session::SendHeld(c) == 0. DealToLead ends with ResetRings, so the send ring holds 0 bytes before PlaySelected runs. With the two sevens and the wild 9 raised, the play queues one 272-byte message and cardNum goes from 10 to 7, so SendHeld gives 272 and the time is reported as it is today. If a rule change made PlaySelected refuse those cards, cardNum would stay 10 and SendHeld would stay 0. The present lines would still print a time, while the new ones report "no play was queued".

For the suggestion I count the pictures of the local hand whose Top() is less than c.g_CardTop. The dealt hand contains two sevens, and HintLead is meant to raise the lowest group of equal cards from 5 to ace, or the lowest card when there is none, so at least one picture has to stand higher afterwards. I expect two raised cards for this hand, but I check only that the count is not 0. Which cards are suggested is a matter for the unit tests of the hint, and a benchmark should fail only when it no longer measures the operation at all.

I put no such check in BM_LeadBroadcast, because which flags the handler sets for the turn would still have to be confirmed in the play code, and a wrong guess would turn a good timing into an error. The existing benchmark names stay as they are, so earlier results can still be compared. The header comment has to list the two new costs, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Costs of the card play at a seated table: a deal of ten cards (drawing and
 // the sort at ten), an opponent's play broadcast with a wild card (ShowPlay),
-// and the local player's play from three raised cards to the queued message.
+// the broadcast that gives the local player the lead, the leading suggestion
+// (HintLead), and the local player's play from three raised cards to the
+// queued message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,23 @@
 
 using Rig = testing_client::SeatedRig;
 
+// Seat 8's broadcast that leaves the local player to lead.
+protocol::Msg LeadBroadcast() {
+  protocol::Msg m = Make(6, 8);
+  m[11] = 1;
+  m[15] = 1;
+  m[255] = 15;
+  return m;
+}
+
+// A fresh hand with the local player to lead and both rings empty.
+void DealToLead(Rig& rig, const protocol::Msg& lead) {
+  protocol::ClearTable(*rig.client);
+  rig.Deal();
+  protocol::Dispatch(*rig.client, lead);
+  session::ResetRings(*rig.client);
+}
+
 void BM_DealTenCards(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -31,6 +50,21 @@
   }
 }
 BENCHMARK(BM_DealTenCards);
+
+void BM_LeadBroadcast(benchmark::State& state) {
+  Rig rig;
+  state::Client& c = *rig.client;
+  const protocol::Msg lead = LeadBroadcast();
+  for (auto _ : state) {
+    state.PauseTiming();
+    protocol::ClearTable(c);
+    rig.Deal();
+    state.ResumeTiming();
+    protocol::Dispatch(c, lead);
+    benchmark::DoNotOptimize(c.play.table.type);
+  }
+}
+BENCHMARK(BM_LeadBroadcast);
 
 void BM_OpponentPlayWithWildCard(benchmark::State& state) {
   Rig rig;
@@ -55,19 +89,30 @@
 }
 BENCHMARK(BM_OpponentPlayWithWildCard);
 
+void BM_LeadingSuggestion(benchmark::State& state) {
+  Rig rig;
+  state::Client& c = *rig.client;
+  const protocol::Msg lead = LeadBroadcast();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DealToLead(rig, lead);
+    state.ResumeTiming();
+    table::HintLead(c);
+  }
+  int raised = 0;
+  for (int j = 0; j < c.custom[0].cardNum; ++j)
+    if (c.MainForm.cardImage[0][c.custom[0].card[j].pic]->Top() < c.g_CardTop) ++raised;
+  if (raised == 0) state.SkipWithError("no card was raised");
+}
+BENCHMARK(BM_LeadingSuggestion);
+
 void BM_PlayThreeRaisedCards(benchmark::State& state) {
   Rig rig;
   state::Client& c = *rig.client;
-  protocol::Msg lead = Make(6, 8);
-  lead[11] = 1;
-  lead[15] = 1;
-  lead[255] = 15;
+  const protocol::Msg lead = LeadBroadcast();
   for (auto _ : state) {
     state.PauseTiming();
-    protocol::ClearTable(c);
-    rig.Deal();
-    protocol::Dispatch(c, lead);
-    session::ResetRings(c);
+    DealToLead(rig, lead);
     // The two sevens and the wild 9 (hand entries 5, 6 and 4 after the sort).
     for (int j = 0; j < c.custom[0].cardNum; ++j) {
       const rules::CardCode code = static_cast<rules::CardCode>(c.custom[0].card[j].code);
@@ -80,6 +125,8 @@
     table::PlaySelected(c);
     benchmark::DoNotOptimize(c.custom[0].cardNum);
   }
+  // A refused play would otherwise be timed as if it were a play.
+  if (session::SendHeld(c) == 0) state.SkipWithError("no play was queued");
 }
 BENCHMARK(BM_PlayThreeRaisedCards);
 
